LineProcessor has two ways of turning bytes into lines, processChar and takeBlock, and its header promises that takeBlock behaves as processChar would for each byte. The tests check only the processChar way, so a fault in takeBlock would go unnoticed, although subclasses that take long texts depend on it.

Please hold takeBlock to the same rules: dropped carriage returns, a lone carriage return at the end, lines cut across blocks, mixing with single bytes, very long lines, line numbers, and what end of data, an error and reset do. The existing checks should stay as they are.

The opening comment of these tests describes one route for bytes: a block given to processBuffer reaches processChar byte by byte, and processChar forms the lines. Its helper classes follow from that. Lines records what is delivered, while Bytes and ByteByByte override processChar or processBuffer to show that the two entry points stay linked.

LineProcessor offers a second route, though. The protected member takeBlock is documented as doing what processChar does for each byte, but without a call for each, and it is meant for the processBuffer of subclasses that take long texts and do not override processChar. It is probably a separate loop that looks for line feeds and carriage returns in a whole range, since the class declares a private helper taking a begin and an end pointer.

That makes the present checks weaker than they look. A push on a Lines object uses the inherited processBuffer, so it says something about processChar and nothing about takeBlock. If takeBlock kept a carriage return, or lost the start of a line that began in an earlier block, these tests would still pass. The logic that needs fixing is therefore in the tests: they claim to check how bytes become lines, but they check only one of the two implementations of that rule.

To reach takeBlock I need a subclass, because the member is protected. The smallest one derives from Lines and overrides processBuffer to forward its two arguments to takeBlock. I call it Blocks. Deriving from Lines gives it the push helper and the recorded lines and numbers, and push already calls the virtual processBuffer, so it arrives at the override without further work.

I consider changing Lines itself to use takeBlock, which would need very little code. That would only move the gap, because the existing cases would then stop checking the inherited processBuffer. It would also break the idea behind Bytes, which derives from Lines and relies on each byte of a block reaching its processChar. Both routes have to be covered side by side.

Another possibility is to run each case for both classes with typed tests. That would rewrite and rename every existing test, and the macro for declaring the type list depends on the GoogleTest version. Separate cases for Blocks leave the existing checks untouched, and a failing test name then says directly that takeBlock is at fault.

The richest case is cutting a text at every position. I use the sixteen bytes "a\r\n\n\rb\rc\n\r\nlast\r", which contain a carriage return before a line feed, two line feeds in a row, carriage returns at the start and in the middle of a line, a line of just a carriage return, and an unfinished last line. Whatever the cut, the result has to be "a", "", "bc", "" and "last", numbered 1 to 5. A cut after the second byte, for example, leaves "a\r" in the first block and starts the second with the line feed, and the first line still has to be "a".

The cut runs from 1 to one less than the size, so both halves always hold at least one byte. I leave empty and negative lengths out on purpose: the promise to do nothing for a length of 0 or less is written at processBuffer in CharProcessor, not at takeBlock. A test should not invent a rule that the header does not state. A SCOPED_TRACE with the cut position tells which split fails.

The lone carriage return at the end deserves its own case, because it is easy to lose in a block loop. The header says that dropped carriage returns still count as characters since the last line feed, so "a\n\r" followed by processEOF delivers "a" and then an empty line. Today this input is checked through processChar only. A takeBlock that skipped the carriage return without counting it would deliver just "a", and no present check would object. With Blocks the expected lines are "a" and "" with numbers 1 and 2, so that fault makes the test fail. The opposite case belongs next to it: "a\n" followed by processEOF delivers "a" and nothing more.

The state of the stream matters as much as the splitting. The header says that processEOF and processError both end the stream and that later data is ignored until reset. takeBlock has to respect that itself if it does not go through processChar. For end of data I push "a\nb", end the stream, push "c\nd" and end it again, and expect just "a" and "b". The ignored block contains a complete line as well as an unfinished one, so neither may get through.

For an error the block "a\ncut" comes first, so one line is already out when processError arrives. The unfinished "cut" must be lost, and " off\nb\n" must be ignored. After reset, "new\n" is delivered as line number 1. The recorded numbers are then 1 and 1, which also shows that the count restarts after an error. The end-of-data case makes the same check with 1, 2 and 1.

Reset in the middle of a line gets a third case. The block "x\nhalf\r" leaves both text and a dropped carriage return behind, and after reset an end of data must deliver neither "half" nor an empty line. A second reset and the block "y\nz" then give "y" and, at the end of data, "z". The numbers across the three lines are 1, 1 and 2.

Both routes also have to work on the same unfinished line, since processChar remains public in a subclass that uses takeBlock. I feed 'a' through processChar, "b\nc" as a block, and then '\r' and '\n' as single bytes. The result should be "ab" and "c", numbered 1 and 2. If either route kept its own buffer or its own count, this would show it.

Finally, the existing case with a line of over a megabyte suits takeBlock best, because long texts are its stated purpose. That line ends in a NUL and two high bytes, so it also catches a search that stops at a NUL or treats signed characters wrongly. I extend that test with a Blocks object that receives the line, a line feed, and the line again in one block. One copy must be there at once and the second after processEOF. The opening comment needs a sentence too, because its description of the byte route does not hold for Blocks.

@@ -4,7 +4,8 @@
  * getLineCount gives that line's number. processEOF delivers an unfinished last line once,
  * processError makes everything be ignored until reset, and reset clears pending text and the
  * count. Lines records what is delivered; Bytes and ByteByByte override processChar or
- * processBuffer to show the two entry points stay linked. CharProcessor is checked for only
+ * processBuffer to show the two entry points stay linked. Blocks instead gives each block whole to
+ * takeBlock, which has to split it exactly as processChar would. CharProcessor is checked for only
  * forwarding bytes.
  */
 #include <string>
@@ -57,6 +58,12 @@
   }
 };
 
+// Hands each block whole to takeBlock, as a subclass would that expects long texts.
+class Blocks : public Lines {
+ public:
+  void processBuffer(const char* data, int length) override { takeBlock(data, length); }
+};
+
 TEST(LineProcessorTest, EveryByteOfABlockReachesAnOverriddenProcessChar) {
   Bytes processor;
   processor.push("a\r\nb\n");
@@ -90,6 +97,21 @@
   EXPECT_THAT(processor.lines, ElementsAre("a", ""));
 }
 
+TEST(LineProcessorTest, TakeBlockCountsALoneCarriageReturnAtTheEndAsALine) {
+  Blocks processor;
+  processor.push("a\n\r");
+  EXPECT_THAT(processor.lines, ElementsAre("a"));
+  processor.processEOF();
+  EXPECT_THAT(processor.lines, ElementsAre("a", ""));
+  EXPECT_THAT(processor.numbers, ElementsAre(1u, 2u));
+
+  // Without the carriage return nothing is pending at the end.
+  Blocks closed;
+  closed.push("a\n");
+  closed.processEOF();
+  EXPECT_THAT(closed.lines, ElementsAre("a"));
+}
+
 TEST(LineProcessorTest, CarriageReturnInsideALineIsDropped) {
   Lines processor;
   // A carriage return inside a line is removed, not treated as a break.
@@ -150,6 +172,50 @@
   EXPECT_THAT(processor.numbers, ElementsAre(1u, 1u));  // the count starts again
 }
 
+TEST(LineProcessorTest, TakeBlockIsIgnoredAfterTheEndOfDataUntilReset) {
+  Blocks processor;
+  processor.push("a\nb");
+  processor.processEOF();
+  // Neither the whole line nor the unfinished one gets through.
+  processor.push("c\nd");
+  processor.processEOF();
+  EXPECT_THAT(processor.lines, ElementsAre("a", "b"));
+
+  processor.reset();
+  processor.push("e\n");
+  EXPECT_THAT(processor.lines, ElementsAre("a", "b", "e"));
+  EXPECT_THAT(processor.numbers, ElementsAre(1u, 2u, 1u));
+}
+
+TEST(LineProcessorTest, TakeBlockIsIgnoredAfterAnErrorUntilReset) {
+  Blocks processor;
+  processor.push("a\ncut");
+  processor.processError("broken");
+  processor.push(" off\nb\n");
+  processor.processEOF();
+  EXPECT_THAT(processor.lines, ElementsAre("a"));
+
+  processor.reset();
+  processor.push("new\n");
+  EXPECT_THAT(processor.lines, ElementsAre("a", "new"));
+  EXPECT_THAT(processor.numbers, ElementsAre(1u, 1u));
+}
+
+TEST(LineProcessorTest, ResetForgetsWhatTakeBlockLeftUnfinished) {
+  Blocks processor;
+  // Leaves both text and a dropped carriage return pending.
+  processor.push("x\nhalf\r");
+  processor.reset();
+  processor.processEOF();
+  EXPECT_THAT(processor.lines, ElementsAre("x"));
+
+  processor.reset();
+  processor.push("y\nz");
+  processor.processEOF();
+  EXPECT_THAT(processor.lines, ElementsAre("x", "y", "z"));
+  EXPECT_THAT(processor.numbers, ElementsAre(1u, 1u, 2u));
+}
+
 TEST(LineProcessorTest, TwoLineFeedsInARowDeliverAnEmptyLine) {
   Lines processor;
   processor.push("a\n\nb\n");
@@ -163,6 +229,30 @@
     processor.push(piece);
   }
   EXPECT_THAT(processor.lines, ElementsAre("first", "second"));
+}
+
+TEST(LineProcessorTest, TakeBlockGivesTheSameLinesWhereverTheTextIsCut) {
+  const std::string text = "a\r\n\n\rb\rc\n\r\nlast\r";
+  // Both halves hold at least one byte.
+  for (std::string::size_type cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Blocks processor;
+    processor.push(text.substr(0, cut));
+    processor.push(text.substr(cut));
+    processor.processEOF();
+    EXPECT_THAT(processor.lines, ElementsAre("a", "", "bc", "", "last"));
+    EXPECT_THAT(processor.numbers, ElementsAre(1u, 2u, 3u, 4u, 5u));
+  }
+}
+
+TEST(LineProcessorTest, TakeBlockAndProcessCharContinueTheSameLine) {
+  Blocks processor;
+  processor.processChar('a');
+  processor.push("b\nc");
+  processor.processChar('\r');
+  processor.processChar('\n');
+  EXPECT_THAT(processor.lines, ElementsAre("ab", "c"));
+  EXPECT_THAT(processor.numbers, ElementsAre(1u, 2u));
 }
 
 TEST(LineProcessorTest, ALineOfAMegabyteAndAnyByteIsDeliveredWhole) {
@@ -172,6 +262,13 @@
   const std::string line = std::string(1 << 20, 'x') + std::string("\0\xff\x80", 3);
   processor.push(line + "\n");
   EXPECT_THAT(processor.lines, ElementsAre(line));
+
+  // The same through takeBlock, once ended by a line feed and once by the end of the data.
+  Blocks blocks;
+  blocks.push(line + "\n" + line);
+  EXPECT_THAT(blocks.lines, ElementsAre(line));
+  blocks.processEOF();
+  EXPECT_THAT(blocks.lines, ElementsAre(line, line));
 }
 
 TEST(LineProcessorTest, BufferLengthOfZeroOrLessDoesNothing) {
